Putting several properties of an instance back to their class defaults with `mgmtctl set` means repeating the magic value, as in `KeepDays=unset Note=unset`. Let `set` take `--unset KeepDays,Note` for this, and refuse a property listed there that the same command already changes.

Today the only way to put a property back is the special value that the help describes: `KeepDays=unset` makes it as if it had never been set. For several properties the word has to be repeated each time, and it looks like an ordinary value among the others. `ReadAssignments` turns each such text into a name and a value, so the code that carries out `set` probably already understands "unset" for any property. What is missing is a direct way to say it on the command line.

I therefore have `--unset` produce the same assignments that the user would otherwise type. A separate list in `Arguments` would need a new field and new handling wherever assignments are applied, for no gain. The names go through `SplitNames`, so an empty name, as in `KeepDays,,Note`, is refused. The option belongs to `set` alone, because a new instance has nothing to put back.

The names have to be read before the check that `set` has something to do, so that `--unset` alone satisfies it. With `set RetentionPolicy mail --unset KeepDays,Note`, the parser has no such option at present and probably refuses the command. With the option, `assignments` holds KeepDays and Note, each with the value "unset", exactly as for `KeepDays=unset Note=unset`. The message of that check can stay as it is, since `--unset` is shorthand for NAME=VALUE.

The awkward case is a contradiction such as `KeepDays=5 --unset keepdays`. Letting the last one win would hide a mistake, so I refuse it with `"keepdays" is named more than once`. I compare with `EqualNames`, because the service ignores the case of ASCII letters in names. The same check catches `--unset Note,Note`. Repeated NAME=VALUE arguments without `--unset` are still accepted here as before. Tests should pin down the two resulting assignments, a mix with an ordinary assignment, `--unset` behind a path, and both refusals.

@@ -73,6 +73,7 @@
   'Tags=["a","b"]'  'Sizes=[1,2]'  an array, as JSON; [] is an array without elements
   Note=null                        null: no value
   KeepDays=unset                   as if it had never been set: the default of the class
+  --unset KeepDays,Note            the same for each of these; an option of set alone
 Embedded objects can be imported and read, but not set here.)";
 
 constexpr const char* LIST_FOOTER =
@@ -331,6 +332,8 @@
         CLI::App& set = Add(Command::SET, "set", "Change properties of an instance, or make one");
         AddTarget(set);
         AddAssignments(set);
+        set.add_option("--unset", unset_text_, "Put these properties back to the default of the class")
+            ->type_name("A,B,...");
         set.add_flag("--create", arguments_.is_create, "Make the instance if it does not exist");
     }
 
@@ -469,8 +472,22 @@
                 throw UsageFailure("\"" + text + "\" is not of the form NAME=VALUE");
             arguments_.assignments.push_back({text.substr(0, equals), text.substr(equals + 1)});
         }
+        if (unset_text_) ReadUnset(*unset_text_);
         if (arguments_.command == Command::SET && arguments_.assignments.empty() && !arguments_.is_create)
             throw UsageFailure("set needs a NAME=VALUE, or --create");
+    }
+
+    // "--unset KeepDays,Note" gives the same assignments as "KeepDays=unset Note=unset".
+    void ReadUnset(const std::string& text) {
+        auto& assignments = arguments_.assignments;
+        for (const std::string& name : SplitNames(text, "properties")) {
+            // "KeepDays=5 --unset keepdays" contradicts itself, so it is refused.
+            const bool is_named = std::any_of(
+                assignments.begin(), assignments.end(),
+                [&name](const auto& other) { return EqualNames(Wide(other.name), Wide(name)); });
+            if (is_named) throw UsageFailure("\"" + name + "\" is named more than once");
+            assignments.push_back({name, "unset"});
+        }
     }
 
     void ReadListing() {
@@ -583,6 +600,7 @@
     std::optional<std::string> event_count_text_;
     std::optional<std::string> timeout_text_;
     std::optional<std::string> export_file_;
+    std::optional<std::string> unset_text_;
     bool is_deep_ = false;  // said aloud
     // The first positional of a target command, before it is known to be a class or a path.
     std::string first_;
